The material tests follow renderers that share a catalog entry or hold their own copy of one, but they do not check a renderer that has no material to draw. That state is easy to reach: a new renderer has been given no material, its material can be taken away, the catalog file it names can be broken, or scene data can set the field to null. Please cover these four situations, including what a renderer's own copy starts from when there is nothing to copy. Game code that reads a renderer's material depends on these answers. Only the tests should change.

The fixture helper renderer_with() creates an object, adds a MeshRenderer and immediately hands it an AssetRef<Material> built from the name it receives. Every renderer that comes out of it therefore refers to some material by name. That suits the sharing and copying tests, but it offers no way to get a renderer that has never been given a material. The state without a material is part of the contract in renderer.h: material() is documented to return nullptr when neither a shared material nor a copy exists, and instance_material() is documented to start from defaults when there is no shared one.

These two promises matter because they pull in different directions. Reading the material of such a renderer gives a null pointer, while asking for its own copy gives a usable object. A change to the renderer that made material() create a copy on demand, or made instance_material() dereference a missing shared entry, would break one of them. I want tests that fail in either case.

For the setup I prefer a second helper, bare_renderer(), that only creates the object and the component, with renderer_with() built on top of it. The alternative is to let renderer_with() accept an empty name. That would still call set_shared_material(), so it would test a renderer that was handed an empty reference, not one that was never given anything. Both situations deserve a check, and keeping the helpers apart makes it plain which one a test uses. Existing calls of renderer_with() keep their form and their result.

The main new case starts with a bare renderer called Crate. Its material() should be nullptr, its material_name() should be empty, and has_instance_material() should still be false after those reads. Then instance_material() supplies the copy. I compare its shader, main colour and render queue with those of a newly constructed Material instead of writing the default values into the test. The header promises defaults, and a comparison keeps following that promise if the defaults themselves are changed one day.

The same case needs a second bare renderer, Barrel, to show that the default copy belongs to one renderer. After the Crate copy gets a render queue of 3000, crate.material() should be that same object and report 3000. Barrel should still have a null material, and its own copy, once asked for, should report Material::kGeometryQueue, which is 2000. If both renderers were given one common default object, the last of these checks would read 3000 and fail. Finally, setting the shared material Skin on Crate should drop the copy and make material() return the catalog entry itself.

Taking a material away belongs at the end of the instance copy test, because that test already restores the shared material and checks that the copy is gone. At that point guard reads 0.5 for _Glossiness again. I make a new copy with 0.9 and then set an empty AssetRef<Material>. The header says that set_shared_material() drops the renderer's own copy, so the copy must not survive as a fallback: material() should be nullptr, not an object that reads 0.9. The other renderer still shares Skin and should keep reading 0.5.

The folder test covers a different cause. Today it shows that AssetRef<Material>("Broken").get() is null and that one error is logged, but it stops at the reference. With a renderer named Pane that refers to Broken, material() should be null as well, since the shared reference finds nothing and there is no copy. Setting Glass afterwards should give a material whose render queue is 3000, so a failed lookup does not stick to the renderer. These checks have to come after the count of logged errors, because another lookup of the broken entry may well log the error again, and the existing expectation is exactly 1.

Scene data is the last route. The existing test writes Hider through the sharedMaterial field and confirms that the refused name Nowhere leaves Hider in place. The asset reference codec treats JSON null as a cleared reference and does not raise a BindingError for it. So after writing Value(nullptr), the renderer should have no material and an empty material_name(), and reading sharedMaterial back should give null. Reading back matters because the codec encodes an empty reference as null, not as an empty string, and a saved value should mean the same when it is read again.

I leave out two things on purpose. I do not check material_name() for the renderer that names Broken, because the header only says that the name is empty when no material is drawn, and whether an unresolved name is still reported there would have to be checked first. I also do not check the name given to a copy made from defaults, because the header does not specify it.

The comment at the top of the file describes what the tests follow, so it should mention renderers without a material too. Nothing outside the tests needs to change: the expectations come from the documented behaviour of Renderer, AssetRef and the field codec. The new cases use the same matchers and fixtures as the present ones, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows materials from their JSON entries through the asset catalog to the renderers that use
  * them. A renderer refers to its material by name, so renderers with the same name read and change
- * one object until one of them asks for its own copy. Other tests set values on a bare Material,
+ * one object until one of them asks for its own copy. A renderer may also have no material, and
+ * its own copy then starts from the defaults. Other tests set values on a bare Material,
  * or feed the parser bad entries and compare the messages. The catalog starts empty in each test,
  * so an entry must be added, or a folder set, before it is used by name.
  */
@@ -20,11 +21,16 @@
 
 class MaterialTest : public MediaTest {
  protected:
+  // A renderer that was never given a material.
+  MeshRenderer& bare_renderer(const std::string& object) {
+    return *engine.create_object(object)->add_component<MeshRenderer>();
+  }
+
   // The reference is only a name, so tests add the material of that name to the catalog first.
   MeshRenderer& renderer_with(const std::string& object, const std::string& material) {
-    auto* r = engine.create_object(object)->add_component<MeshRenderer>();
-    r->set_shared_material(AssetRef<Material>(material));
-    return *r;
+    MeshRenderer& r = bare_renderer(object);
+    r.set_shared_material(AssetRef<Material>(material));
+    return r;
   }
 };
 
@@ -60,6 +66,41 @@
   guard.set_shared_material(AssetRef<Material>("Skin"));
   EXPECT_FALSE(guard.has_instance_material());
   EXPECT_FLOAT_EQ(guard.material()->get_float("_Glossiness"), 0.5f);
+
+  // So does taking the material away: the copy does not stay behind in its place.
+  guard.instance_material().set_float("_Glossiness", 0.9f);
+  guard.set_shared_material(AssetRef<Material>());
+  EXPECT_FALSE(guard.has_instance_material());
+  EXPECT_EQ(guard.material(), nullptr);
+  EXPECT_FLOAT_EQ(other.material()->get_float("_Glossiness"), 0.5f);
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialHasNoneUntilItAsksForItsOwn) {
+  add_asset<Material>("Skin", "{}");
+  MeshRenderer& crate = bare_renderer("Crate");
+  MeshRenderer& barrel = bare_renderer("Barrel");
+  EXPECT_EQ(crate.material(), nullptr);
+  EXPECT_TRUE(crate.material_name().empty());
+  EXPECT_FALSE(crate.has_instance_material()) << "reading the material makes no copy";
+
+  // With nothing to copy, the renderer's own material starts out like a newly made one.
+  Material& own = crate.instance_material();
+  const Material fresh;
+  EXPECT_EQ(own.shader(), fresh.shader());
+  EXPECT_EQ(own.color(), fresh.color());
+  EXPECT_EQ(own.render_queue(), fresh.render_queue());
+
+  // The defaults are not one object that such renderers share.
+  own.set_render_queue(3000);
+  EXPECT_EQ(crate.material(), &own);
+  EXPECT_EQ(crate.material()->render_queue(), 3000);
+  EXPECT_EQ(barrel.material(), nullptr);
+  EXPECT_EQ(barrel.instance_material().render_queue(), Material::kGeometryQueue);
+
+  // A shared material that arrives later replaces the copy.
+  crate.set_shared_material(AssetRef<Material>("Skin"));
+  EXPECT_FALSE(crate.has_instance_material());
+  EXPECT_EQ(crate.material(), AssetRef<Material>("Skin").get());
 }
 
 TEST_F(MaterialTest, FadeModeSettingsReadBackAsWritten) {
@@ -155,6 +196,12 @@
   // A broken file gives a null reference and a logged error, not an exception.
   EXPECT_EQ(AssetRef<Material>("Broken").get(), nullptr);
   EXPECT_EQ(logged(LogLevel::kError, "Broken.json: not valid JSON"), 1);
+  // A renderer that names the broken entry has no material, and takes a sound one afterwards.
+  MeshRenderer& pane = renderer_with("Pane", "Broken");
+  EXPECT_EQ(pane.material(), nullptr);
+  pane.set_shared_material(AssetRef<Material>("Glass"));
+  ASSERT_NE(pane.material(), nullptr);
+  EXPECT_EQ(pane.material()->render_queue(), 3000);
   // Joined to the folder, this would lead to the Glass.json that exists, so a null result shows
   // the name itself is refused.
   EXPECT_EQ(AssetRef<Material>("../materials/Glass").get(), nullptr) << "names are not paths";
@@ -173,6 +220,12 @@
   EXPECT_THROW(f->set(r, "Nowhere", resolver), BindingError);
   // The refused write left the earlier material in place.
   EXPECT_EQ(field(*r, "material"), "Hider");
+
+  // Unlike an unknown name, null is accepted: it clears the reference and reads back as null.
+  f->set(r, Value(nullptr), resolver);
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_TRUE(r->material_name().empty());
+  EXPECT_TRUE(field(*r, "sharedMaterial").is_null());
 }
 
 }  // namespace
